The audio device always opens at 44100 Hz with a buffer of 1024 frames. A player whose sound crackles, or who wants less delay, cannot change either, because SDL's own environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES have no effect. Please honour both when the device opens. A buffer size between powers of two should go up to the next one. An unusable value should be reported in the platform log and replaced by today's default. If the sound device refuses the requested values, try today's defaults before falling back to the dummy driver. With neither variable set, nothing should change.

The format is fixed at a single call. OpenWith passes 44100, MIX_DEFAULT_FORMAT, 2 and 1024 to Mix_OpenAudio as literals, so every machine is asked for the same sample rate and the same buffer. At 44100 Hz, 1024 frames hold about 23 ms of sound. That is a sensible middle value, but a slow or busy machine can miss that deadline and crackle, while a fast one could run with less delay. Neither player has a way to say so.

SDL already has names for these two settings: SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. SDL consults them only when a program leaves the corresponding field of the audio format at zero. Since Mix_OpenAudio receives explicit non-zero numbers here, the variables are silently ignored. Someone who knows SDL would reasonably expect them to work, particularly as the comment in OpenWith already deals with a driver named in SDL's environment.

The shortest idea is to pass 0 for both numbers and let SDL fill them in. I reject it because it also changes what players get when they set nothing: SDL picks its own default buffer size, which need not be 1024. It would also leave bad text to SDL's parsing, with no line in the platform log. I prefer to read the variables here and keep 44100 and 1024 as named defaults.

Another option is a constructor parameter, but SdlAudioDevice has a default constructor that existing code uses, and this is a property of the player's machine rather than of the calling code. Environment variables keep the public interface as it is. Reusing SDL's names also avoids inventing a second spelling for the same setting.

The two values become the members rate and bufferFrames of Impl, initialised to the defaults, and OpenWith passes them to Mix_OpenAudio. The constructor calls ReadOutputSettings before its first opening. Because the values live in Impl, each new device reads the environment afresh, which matches how OpenWith treats the driver hint: it is for one opening only.

Parsing has to be strict. EnvironmentNumber uses std::from_chars and requires that the whole text is consumed, so "512ms" does not quietly become 512. An unset or empty variable means the default and logs nothing. Anything else that is not a whole number inside the range produces a warning with the variable's name, its text, the range and the default that replaces it. Without that line, a player with a typing error would believe that the setting is in force.

The ranges are deliberately wide. The rate may be from 8000 to 192000 Hz and the buffer from 64 to 16384 frames, both ends included. SDL recommends a power of two for the buffer, so ReadOutputSettings starts at 64 and doubles until it reaches at least the requested size. I round up instead of down because a player who raises the number is usually fighting crackling, and a larger buffer is the safe direction. Both 64 and 16384 are powers of two, so the result cannot leave the range.

As an example, take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=3000. Today Mix_OpenAudio still receives 44100 and 1024. With the new code it receives 48000 and 4096, since 2048 is too small for 3000 and the next doubling is 4096. That buffer holds about 85 ms of sound. With SDL_AUDIO_SAMPLES=fast, today's call is again 44100 and 1024 with no explanation. The new code makes the same call, but first warns "audio: SDL_AUDIO_SAMPLES is 'fast', not a whole number from 64 to 16384, using 1024".

A value inside the range can still be one that a particular device refuses. If that led straight to the dummy driver, a setting meant to improve the sound would remove it altogether. OpenPreferred therefore tries SDL's own choice of driver with the requested values, and if that fails and the values differ from the defaults, it resets them and tries the same driver once more. OpenWith already releases the audio subsystem on failure, so a second call is safe. If both values are the defaults, there is no second attempt, because it would repeat the same request.

The order of the messages matters here too. OpenPreferred warns about refused values only when the second attempt succeeds, because only then are those values known to be the cause. If the second attempt fails as well, error holds the message from the default attempt, and the constructor goes on to the dummy driver as it does now. By that point the settings are back at their defaults, so the dummy driver is not asked for the unusual values.

One limit is worth knowing: these numbers are what the mixer is asked for. Mix_OpenAudio lets the device settle on another frequency, so a request for 96000 may still run at the hardware's own rate without any failure. I consider that correct, since the mixer works with the rate that it obtained. The comments on the members speak of what is asked of the mixer, so that nobody reads rate as the measured result. The comments on Impl and on OpenWith need updating as well, because the latter now serves a repeat with other settings besides a repeat with another driver.

For tests, the dummy driver is the convenient place, as it needs no hardware. A test can set SDL_AUDIODRIVER to dummy and SDL_AUDIO_FREQUENCY to 22050, construct a device and check the frequency through Mix_QuerySpec. Another should give SDL_AUDIO_SAMPLES a bad text, capture the platform log through SetSink, and check that there is one warning about it and that IsOpen is still true. Values just outside the range, such as 63 and 16385, are worth including, together with an empty variable that must log nothing. The existing test that expects IsOpen to be true covers the unset case, provided that its environment does not define these variables.

@@ -5,9 +5,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +23,9 @@
 // whose current user is musicOwner; any other gets a mixer channel that stays with its source
 // until ReleaseSource. Loaded clips are cached by asset key until the destructor frees them, and a
 // key that failed to load is not tried again. The constructor tries SDL's own choice of driver,
-// then the dummy one; if both fail, open stays false and no call reaches the mixer.
+// then the dummy one; if both fail, open stays false and no call reaches the mixer. The sample
+// rate and buffer size can be set through SDL's environment variables; values that SDL's choice of
+// driver refuses give way to the defaults before the dummy driver is tried.
 struct SdlAudioDevice::Impl {
     bool open = false;
     bool subsystem = false;
@@ -33,8 +38,14 @@
     std::uint64_t musicOwner = 0;
     int channelCount = 0;
 
+    // Together the defaults make a buffer of about 23 ms.
+    static constexpr int kDefaultRate = 44100;
+    static constexpr int kDefaultBufferFrames = 1024;
+    int rate = kDefaultRate; // sample frames per second asked of the mixer
+    int bufferFrames = kDefaultBufferFrames; // sample frames per buffer asked of the mixer
+
     // On failure this stores the library's message in error and leaves the audio subsystem
-    // released, so the constructor can call it again with another driver.
+    // released, so it can be called again with other settings or another driver.
     bool OpenWith(const char* forcedDriver, std::string& error) {
         // Override priority makes the hint win even over a driver named in SDL's environment
         // variable.
@@ -46,7 +57,7 @@
             error = SDL_GetError();
             return false;
         }
-        if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, bufferFrames) != 0) {
             error = Mix_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
@@ -55,6 +66,46 @@
         const char* name = SDL_GetCurrentAudioDriver();
         driver = name ? name : "unknown";
         return true;
+    }
+
+    // Opens SDL's own choice of driver. An unusual rate or buffer size can be what the device
+    // refuses, so the defaults get a try of their own before the caller turns to the dummy driver.
+    bool OpenPreferred(std::string& error) {
+        if (OpenWith(nullptr, error)) return true;
+        if (rate == kDefaultRate && bufferFrames == kDefaultBufferFrames) return false;
+        const std::string refused = std::to_string(rate) + " Hz with a buffer of " +
+                                    std::to_string(bufferFrames) + " frames (" + error + ")";
+        rate = kDefaultRate;
+        bufferFrames = kDefaultBufferFrames;
+        if (!OpenWith(nullptr, error)) return false;
+        PlatformLog::Warning("audio: cannot open at " + refused + ", using the default rate and buffer size");
+        return true;
+    }
+
+    // SDL reads these variables itself only when a program leaves the format to it, and OpenWith
+    // always names one.
+    void ReadOutputSettings() {
+        rate = EnvironmentNumber("SDL_AUDIO_FREQUENCY", 8000, 192000, kDefaultRate);
+        const int frames = EnvironmentNumber("SDL_AUDIO_SAMPLES", 64, 16384, kDefaultBufferFrames);
+        // SDL wants a power of two. Rounding up is the side that does not crackle: 3000 gives 4096.
+        bufferFrames = 64;
+        while (bufferFrames < frames) bufferFrames *= 2;
+    }
+
+    // An unset or empty variable gives the fallback; so does an unusable one, with a warning.
+    static int EnvironmentNumber(const char* name, int lowest, int highest, int fallback) {
+        const char* value = SDL_getenv(name);
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return fallback;
+        int number = 0;
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, number);
+        // Stopping short of the end means trailing text, as in "512ms".
+        if (status == std::errc() && parsedEnd == textEnd && number >= lowest && number <= highest) return number;
+        PlatformLog::Warning("audio: " + std::string(name) + " is '" + std::string(text) +
+                             "', not a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest) + ", using " + std::to_string(fallback));
+        return fallback;
     }
 
     // Scales 0..1 to the mixer's 0..128 and rounds: 0.5 gives 64, 0.3 gives 38 (from 38.4).
@@ -108,7 +159,8 @@
 
 SdlAudioDevice::SdlAudioDevice() : mImpl(std::make_unique<Impl>()) {
     std::string error;
-    if (mImpl->OpenWith(nullptr, error)) {
+    mImpl->ReadOutputSettings();
+    if (mImpl->OpenPreferred(error)) {
         mImpl->open = true;
         if (mImpl->driver == "dummy")
             PlatformLog::Info("audio: dummy driver selected, the game runs silently");
